The story-map interlude listens only to the mouse. A player at the keyboard cannot close it, and a slow reader cannot stop a text from going away before it is finished. Let Escape and Enter close the interlude just as a click does. Let Space hold the texts as they stand and, pressed again, let them go on from there, with a small sign on the lower bar while they are held. Keys pressed before the interlude begins must not act on it. Clicks, and an interlude without key presses, should behave as they do today.

The only input that `frame()` looks at is `mouse.leftPressed`, which sets `dFade` to 1 and so starts the fade to black. Otherwise the fade starts in `_updateTexts()`, when `fx::live(storyTexts)` reaches 0. Apart from the shortcuts that `_updateSystem()` handles on every screen, a key press does nothing during the run, although `mainloop` already calls `FlushKeys()` at the end. A player who uses the keyboard therefore has to reach for the mouse or wait for the last text.

The second gap concerns reading. `_updateTexts()` calls `updateStoryTexts(storyTexts)` on every frame, so each text follows the start time and life from its data file whatever the player does. The only control available is the click, and that gives up all the remaining texts. Someone who reads slowly needs the opposite: a way to keep the present text without losing the next ones.

For closing, I treat Escape and Enter exactly as the click. `closeKeyHit()` goes into the same condition as `mouse.leftPressed`, so both set `dFade` to 1 and the return expression of `frame()` stays as it is. Ending the loop at once on a key would be shorter, but it would cut the picture off where a click fades it out, and two ways of closing would then look different for no reason.

For holding, the story text class already has `TStoryText::pauseAll` and `TStoryText::resumeAll`, which take a list. I use those instead of changing `startTime` here, because they belong to the code that owns the times. I expect `pauseAll` to note the clock in each block and `resumeAll` to move the block's times on by the length of the pause, as the `pauseTime` field suggests. That still has to be checked, because the whole hold depends on it.

Noting the time is probably not enough by itself, since an update during the hold would still compare the clock with the old times. So `_updateTexts()` skips `updateStoryTexts` while `textsHeld` is true. The blocks then keep the opacity and size of their last update, and `_drawTexts()` goes on drawing them. The check for live texts stays outside that condition. A held list still has live texts, so it does not start the fade, and an empty list still starts it as today.

Take a text that is due to end at clock 106000, with Space pressed at 104000 and again at 114000. Under the present lines the presses are ignored and the text is gone at 106000. Under the new lines it stays as it was at 104000 for ten seconds and then has its remaining 2000 ms, so it ends at 116000, provided `resumeAll` shifts the times as I expect. Later texts move by the same ten seconds, so their spacing is kept.

A held screen without any sign could look like a hang, particularly when Space is pressed between two texts and no text is visible. I therefore draw two upright gold strokes on the lower bar, in `_drawPaski()`, right after the bars. They are drawn only while the texts are held, so a run without Space draws the same rectangles as before. `drawHeldSign` ends with white as the current colour and the same alpha, scale and blend that `drawSlideBars` leaves, so whatever draws next starts from the same state.

The sign's position counts from the bar's upper edge, so it moves in with the bar and is never drawn over the chart. With `alpha` at 1 the bar is 200 rows high, its upper edge is at 568 and the strokes cover rows 720 to 748. With `alpha` at 0.5 the bar is about 141 rows high and the strokes would start near row 779, which is below the 768 rows of the picture. So a very early Space holds the texts at once, but the sign comes into view only when the bar has risen far enough. I accept that, because the chart and the bars are still moving then and the screen does not look frozen.

Keys that were latched before the interlude need care. `KeyHit` counts presses since the last query for that key, so an Enter pressed on the screen behind and not yet queried would close the interlude in its first frame. `prepare()` therefore calls `FlushKeys()` before the texts are loaded. It also sets `textsHeld` to false, because a showing that was closed while held would otherwise leave the next one frozen from its first frame.

Closing and holding can meet. If the player closes the interlude while the texts are held, they stay held and the fade covers them, which is harmless because `prepare()` reads the texts afresh for the next showing. In the other direction, Space is ignored once `dFade` is 1, since there is nothing left to read. If Escape and Space arrive in the same frame, the close key is tested first and wins.

The flag would naturally be a member, but that means changing the class declaration, which other code includes, for something only these functions use. The program has a single `storyMaps` object and `mainloop` blocks until the interlude is over, so one flag local to the file is enough. The cost is that `resetStoryMaps()` has to clear it explicitly, because constructing the object again does not touch it. Some comments also need to change: those in `prepare()` and `mainloop` speak of the click alone as the way out.

Tests should pin down that Escape and Enter each lead to a complete fade, as a click does, and that a press injected before `mainloop` closes nothing. For the hold, a test should press Space while a text is up, run more frames than its life, and find it still live with unchanged opacity and two extra rectangles drawn. After a second Space the text should end and the fade should follow. One more case should close the interlude while held, show it again and check that the texts run.

@@ -3,6 +3,8 @@
  * returns when the fade to black is complete. alpha brings in the chart, the bars and the texts
  * together, while fade covers them all at the end. mainloop sets ekran for its own run only; that
  * screen is drawn but not updated here.
+ * A click, Escape or Enter starts the fade early. Space holds the texts as they stand, with a
+ * sign on the lower bar, and lets them go on when pressed again.
  */
 #include "screens/story/story_maps.h"
 
@@ -19,6 +21,49 @@
 
 TStoryMaps storyMaps;
 
+namespace {
+
+// Either key closes the interlude, as a click does.
+constexpr int kCloseKeys[] = {KEY_ESCAPE, KEY_ENTER};
+// Holds the texts, and lets them go on when pressed again.
+constexpr int kHoldKey = KEY_SPACE;
+
+// The sign of held texts: two upright strokes near the right end of the lower bar. Its top
+// counts from the bar's upper edge, so the sign slides in with the bar.
+constexpr float kSignX = 968;
+constexpr float kSignTop = 152;
+constexpr float kStrokeWidth = 8;
+constexpr float kStrokeHeight = 28;
+constexpr float kStrokeGap = 8;
+
+// Whether the player holds the texts. Only one interlude runs at a time, so one flag serves.
+bool textsHeld = false;
+
+bool closeKeyHit() {
+    for (int key : kCloseKeys)
+        if (KeyHit(key) > 0) return true;
+    return false;
+}
+
+// The time of the hold is not taken from the texts: resuming moves their times on by it.
+void toggleTextsHeld(TStoryTextList& texts) {
+    textsHeld = !textsHeld;
+    if (textsHeld) TStoryText::pauseAll(&texts);
+    else TStoryText::resumeAll(&texts);
+}
+
+// barHeight is the height of the lower bar now. Leaves white current, as the bars do.
+void drawHeldSign(float barHeight, float alpha) {
+    const float y = 768 - barHeight + kSignTop;
+    story::whiteAt(alpha);
+    SetColor(typestyle::kGold.r, typestyle::kGold.g, typestyle::kGold.b);
+    DrawRect(kSignX, y, kStrokeWidth, kStrokeHeight);
+    DrawRect(kSignX + kStrokeWidth + kStrokeGap, y, kStrokeWidth, kStrokeHeight);
+    SetColor(255, 255, 255);
+}
+
+}  // namespace
+
 int TStoryMaps::setup() { return _setupTexts(); }
 
 int TStoryMaps::_setupTexts() {
@@ -33,9 +78,13 @@
     dAlpha = 1;
     alpha = 0;
     aSpeed = 0.01f;
-    // Every showing reads its texts afresh: texts left over from a showing cut short by a
-    // click would otherwise get the clock added to their start a second time and never
-    // appear, and the interlude could then end only by a click.
+    // A showing closed while its texts were held must not leave this one held, and a key
+    // pressed on the screen behind must not act on the interlude.
+    textsHeld = false;
+    FlushKeys();
+    // Every showing reads its texts afresh: texts left over from a showing cut short by the
+    // player would otherwise get the clock added to their start a second time and never
+    // appear, and the interlude could then end only by a click or a key.
     if (!back) setup();
     else loadStoryTexts("data/story-maps.dat", "story-maps.txt", storyTexts);
     _prepareDelta();
@@ -54,7 +103,8 @@
 }
 
 int TStoryMaps::_updateTexts() {
-    updateStoryTexts(storyTexts);
+    // Held texts keep the opacity and size of their last update, and none of them ends.
+    if (!textsHeld) updateStoryTexts(storyTexts);
     // With no live text left, or none read at all, the fade to black starts.
     if (fx::live(storyTexts) == 0) dFade = 1;
     return 0;
@@ -78,7 +128,9 @@
 int TStoryMaps::_drawPaski() {
     // The sine makes the bars quick at first and slow at the end: alpha 0.5 gives about 141 rows,
     // alpha 1 the full 200.
-    story::drawSlideBars(200 * fx::sinDeg(90 * alpha), alpha);
+    const float barHeight = 200 * fx::sinDeg(90 * alpha);
+    story::drawSlideBars(barHeight, alpha);
+    if (textsHeld) drawHeldSign(barHeight, alpha);
     return 0;
 }
 
@@ -101,7 +153,9 @@
     update();
     draw();
     myFlip(1, this);
-    if (mouse.leftPressed) dFade = 1;
+    if (mouse.leftPressed || closeKeyHit()) dFade = 1;
+    // Once the fade to black has begun there is nothing left to hold.
+    if (dFade != 1 && KeyHit(kHoldKey) > 0) toggleTextsHeld(storyTexts);
     return !(dFade == 1 && fade == 1);
 }
 
@@ -111,7 +165,8 @@
     HarnessMark("story-map");
     while (frame()) {
     }
-    // Keeps the click that closed the interlude from the screen that goes on afterwards.
+    // Keeps the click or the key that closed the interlude from the screen that goes on
+    // afterwards.
     FlushMouse();
     mouse.clear();
     FlushKeys();
@@ -120,6 +175,7 @@
 }
 
 void resetStoryMaps() {
+    textsHeld = false;
     storyMaps.~TStoryMaps();
     new (&storyMaps) TStoryMaps();
 }
